The save chooser asks about replacing an existing file by the name the user typed, but the path handed back can carry an extension that is added after that question. With take.wav in the folder, typing "take" returns the path of take.wav without any warning, and the caller then overwrites the recording. In the opposite case, an extensionless file "take" triggers a warning although it is not the file that will be written. The question should concern the path the caller gets. Declining it should leave the user in the chooser to pick another name.

BrowseForSaveFile turns on GTK's overwrite confirmation with gtk_file_chooser_set_do_overwrite_confirmation and then runs the dialog. Once the dialog is accepted, it reads the selected filter and the file name and passes both through WINLAYER_Internal_SaveName. The result of that call goes into buf. GTK's check happens inside the dialog, before gtk_dialog_run returns, so it can only know the name as typed. The extension arrives later, and nothing looks at the disk again.

This is the ordinary path through the function, not a rare one. The extension is deliberately cut from the suggested name because SaveName adds one afterwards, following the selected type. A user who keeps a suggestion such as "a", made from an initial file "a.wav", therefore sends an extensionless name through GTK's check. The documented contract of the function is that a name without an extension gets one from the list, so callers rely on this addition and I keep it.

Take a folder /tmp/x that holds take.wav, a filter list with the single pattern "*.wav", and a user who types "take". Today GTK tests /tmp/x/take, finds no such file and asks nothing. SaveName then makes /tmp/x/take.wav, the function returns TRUE, and the caller writes over the existing file. With the new code the chosen path is /tmp/x/take and the given path is /tmp/x/take.wav. The two differ and the second is a regular file, so the user is asked whether to replace "take.wav".

The reverse mistake also exists. Suppose /tmp/x holds a file named just "take" and no take.wav. Today GTK asks whether to replace "take", although the path that comes back is /tmp/x/take.wav and "take" is left alone. The new code lets that choice through without a question, because the file that would be written does not exist yet.

One way out would be to switch GTK's confirmation off and ask every question myself. I prefer to keep it on for names that come back unchanged. GTK's own dialog is translated and familiar, and that case already works. GtkFileChooser offers the confirm-overwrite signal for exactly this decision: a handler can request the stock question or accept the name without one. My handler compares the chosen path with the given path, requests the stock question when they are equal, and accepts the name when they differ.

The signal alone is not enough, because GTK emits it only when the typed name exists. In the take.wav example /tmp/x/take does not exist, so no handler would run. The second half of the check therefore has to come after gtk_dialog_run has returned the accept response. That is where RunSave looks for the given path on disk and shows its own message dialog. It does so only when the two paths differ, so a user who types "take.wav" in full answers the stock question and is not asked again.

Both places need the same answer to what the caller would get, so I put it into one function, SaveChoiceOf. It reads the file name, the selected filter and the pattern list stored under kTypeKey, and it calls SaveName with the same arguments as today. If the handler and the loop computed the path separately, they could drift apart, and a file could slip through unasked or be asked about twice. The extensions and the initial file travel in a small SaveNaming struct, because the signal handler receives only one data pointer.

Declining must not count as cancelling the whole save. RunSave is therefore a loop: a refused replacement runs the same dialog again. gtk_dialog_run neither hides nor destroys the chooser, so the folder, the selected type and the typed name should still be there to adjust. Cancelling or closing the chooser itself ends the loop with an empty string, which becomes FALSE.

The menu scope matters here as well. Run creates a WinLayerModalMenuScope for each call, so looping over Run would restore the window's menu between rounds and leave the normal menu active while the question is up. RunSave holds one scope across the chooser, the question and any further rounds. Run stays as it is for the open and folder choosers, which have no such loop.

The signal handler builds strings and can therefore throw, and the layer's rule is that no exception crosses into GLib. I wrap its body in WinLayerGuard. The answer starts as the stock confirmation, so a failure there errs towards asking. The same starting answer covers a choice with no local path, where both strings are empty and therefore equal.

Lifetimes need some care. The handler keeps a pointer to the local SaveNaming, and the selected type points into the caller's filter list. Both outlive the dialog, because Close destroys it before BrowseForSaveFile returns. The given path is an independent std::string, so it is safe to copy it into buf after Close. The filter is read only inside SaveChoiceOf, while the chooser is still alive.

For the disk check I use G_FILE_TEST_IS_REGULAR. It follows symbolic links, so a link to a recording is protected too. A folder that happens to be called take.wav cannot be replaced by saving, and a question about a file of that name would be misleading, so that path is returned as it is today. In the question, Cancel is the default response, which means that a stray Enter does not overwrite anything.

The remaining results stay the same. A path too long for buf still gives FALSE through WINLAYER_Internal_CopyWholePath, and a cancel still gives FALSE. An accepted choice without a local path gives FALSE too. The early refusal of a missing buffer stays ahead of all the new work. The existing tests call the save chooser with "a.wav" and with ".wav" as the initial file. They should pass as they are, unless one of them accepts an extensionless name whose extended file already exists, which still has to be checked.

A new test should create take.wav, accept the chooser with "take" and answer the question both ways. Replace should give TRUE and the full path of take.wav. Cancel should bring the chooser back, and cancelling that should give FALSE with the buffer untouched. A second case should hold only an extensionless "take" and expect take.wav with no question at all. A third should type "take.wav" in full and expect just the stock question, which means clicking the real Save button, because a response sent straight to the dialog probably skips GTK's check.

@@ -1,6 +1,7 @@
 // File choosers on GTK: the chooser dialog runs in a nested loop; its filter list stands for the
 // "File type:" box, one case-insensitive filter per pair of the caller's list but "*.*", and a
-// template dialog is its extra widget.
+// template dialog is its extra widget. Before a file is replaced, the save chooser asks about the
+// path its caller gets, which can carry an extension that the user did not type.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 // Object data key under which each filter carries its pattern list after the first '.'.
-// BrowseForSaveFile reads it back to learn the selected type.
+// SaveChoiceOf reads it back to learn the selected type.
 constexpr char kTypeKey[] = "winlayer-save-type";
 
 // "wav" as "[wW][aA][vV]": GTK's patterns compare case.
@@ -77,8 +78,8 @@
 }
 
 GtkWidget* NewChooser(const char* title, GtkFileChooserAction action, const char* accept) {
-  // The buttons are pairs of label and response, ended by the last null. Run compares with the
-  // accept response given here. There is no parent window.
+  // The buttons are pairs of label and response, ended by the last null. Run and RunSave compare
+  // with the accept response given here. There is no parent window.
   return gtk_file_chooser_dialog_new(title ? title : "", nullptr, action, "_Cancel",
                                      GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
 }
@@ -125,6 +126,88 @@
   return out;
 }
 
+// What decides the extension of a saved file besides the typed name and the selected type.
+struct SaveNaming {
+  std::vector<std::string> extensions;  // of the whole filter list
+  const char* initialFile;              // the caller's, or null
+};
+
+// A choice in the save chooser. Both paths are empty when it has no local path.
+struct SaveChoice {
+  std::string chosen;  // as the chooser holds it
+  std::string given;   // as the caller gets it, with an extension added when it had none
+};
+
+// Reads the choice as it stands now. The dialog must still be alive, because the selected type
+// is kept on its filter.
+SaveChoice SaveChoiceOf(GtkFileChooser* chooser, const SaveNaming& naming) {
+  SaveChoice choice;
+  choice.chosen = FileNameOf(chooser);
+  if (choice.chosen.empty()) return choice;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* type =
+      filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kTypeKey)) : nullptr;
+  choice.given =
+      WINLAYER_Internal_SaveName(choice.chosen, naming.extensions, type, naming.initialFile);
+  return choice;
+}
+
+// "confirm-overwrite" of the save chooser, sent when the name as typed exists. The toolkit's
+// question is right only when the caller gets that very name; otherwise the typed file is not the
+// one to be written, and RunSave looks at the one that is.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer naming) {
+  GtkFileChooserConfirmation answer = GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  WinLayerGuard("confirm-overwrite", [&] {
+    const SaveChoice choice = SaveChoiceOf(chooser, *static_cast<const SaveNaming*>(naming));
+    if (choice.given != choice.chosen) answer = GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  });
+  return answer;
+}
+
+// True when the choice would replace a file that the toolkit has not asked about. A folder of
+// that name cannot be replaced by saving, so it raises no question.
+bool ReplacesUnasked(const SaveChoice& choice) {
+  return choice.given != choice.chosen &&
+         g_file_test(choice.given.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// Asks above the chooser whether the file at path may be replaced; closing the question is a no.
+bool AskReplace(GtkWidget* dialog, const std::string& path) {
+  // The display forms are valid UTF-8 whatever bytes the path has.
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* folderPath = g_path_get_dirname(path.c_str());
+  gchar* folder = g_filename_display_basename(folderPath);
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "The file is in the folder \"%s\". Replacing it overwrites its contents.", folder);
+  g_free(folder);
+  g_free(folderPath);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  // Enter alone does not replace anything.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
+// Runs the save chooser until it is cancelled or gives a path that may be written. Returns the
+// path for the caller, empty when nothing was chosen.
+std::string RunSave(GtkWidget* dialog, const SaveNaming& naming) {
+  // One scope for the chooser and its questions, so the menu does not change back between them.
+  WinLayerModalMenuScope menu;
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const SaveChoice choice = SaveChoiceOf(GTK_FILE_CHOOSER(dialog), naming);
+    if (!ReplacesUnasked(choice) || AskReplace(dialog, choice.given)) return choice.given;
+    // Declined: the chooser is still open, and the user picks another name in it.
+  }
+  return "";
+}
+
 }  // namespace
 
 BOOL BrowseForSaveFile(const char* title, const char* initialDir, const char* initialFile,
@@ -133,11 +216,15 @@
   // the next chooser does not show it by mistake.
   const WinLayerChooserTemplate extraTemplate = WINLAYER_Internal_TakeChooserTemplate();
   if (!buf || bufSize < 1) return FALSE;
-  const std::vector<std::string> extensions = extensionsFromList(filters, nullptr);
+  // The signal handler below keeps a pointer to this; Close destroys the dialog before it goes.
+  SaveNaming naming{extensionsFromList(filters, nullptr), initialFile};
   GtkWidget* dialog = NewChooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   const HWND extra = AddTemplate(dialog, extraTemplate);
+  // The toolkit asks about names that come back as typed, RunSave about those that gain an
+  // extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &naming);
   AddFilters(chooser, filters, initialFile ? initialFile : "");
   std::string folder, name;
   // The extension is cut from the suggested name because SaveName adds one afterwards, following
@@ -145,22 +232,11 @@
   WINLAYER_Internal_InitialName(initialFile, initialDir, filters, true, &folder, &name);
   StartIn(chooser, folder);
   gtk_file_chooser_set_current_name(chooser, name.c_str());
-  BOOL chosen = FALSE;
-  if (Run(dialog)) {
-    // The filter and the path are read while the dialog is still alive; Close destroys both the
-    // chooser and its filters.
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-    const char* type =
-        filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kTypeKey)) : nullptr;
-    const std::string path = FileNameOf(chooser);
-    if (!path.empty()) {
-      // A final path too long for buf makes the result FALSE, the same as a cancel.
-      chosen = WINLAYER_Internal_CopyWholePath(
-          buf, bufSize, WINLAYER_Internal_SaveName(path, extensions, type, initialFile));
-    }
-  }
+  const std::string path = RunSave(dialog, naming);
   Close(dialog, extra);
-  return chosen;
+  if (path.empty()) return FALSE;
+  // A final path too long for buf makes the result FALSE, the same as a cancel.
+  return WINLAYER_Internal_CopyWholePath(buf, bufSize, path);
 }
 
 char* BrowseForFiles(const char* title, const char* initialDir, const char* initialFile,
